`KeyedLock::TryAcquire` can attribute a failure to the wrong file. When the key is taken on the fallback and the lock request fails, `Reason()` still names the original path, which does not exist in that case. In the other direction, a path that merely cannot be looked up, because its folder may not be searched, is treated as missing, so the fallback is used in its place. The reason should name the file that failed, and the fallback should be used only when the path is known not to exist. Otherwise users inspect the wrong file, and two holders can lock different ones.

`TryAcquire` works with two candidate files. It opens `path` with `O_CREAT` first, and if the folder refuses the create and the path looks absent, it opens `fallback` instead. After that point only the descriptor `fd` is carried forward, and nothing records which of the two files it belongs to. When the lock request later fails with something other than `EAGAIN` or `EACCES`, the reason is built from `path` unconditionally, so it is wrong whenever the descriptor came from the fallback.

This is a realistic combination, because the project store takes its backup lock with `iniPath_ + ".backup.lock"` as the path and `iniPath_` itself as the fallback. Suppose the path is `/srv/p/project.ini.backup.lock`, the folder is searchable but not writable, and the lock file does not exist. The fallback `/srv/p/project.ini` opens, and the lock request then fails with `ENOLCK`. Today the reason reads "Cannot use /srv/p/project.ini.backup.lock: No locks available", which sends the user to a file that was never there. It should read "Cannot use /srv/p/project.ini: No locks available".

The second problem is in how the code decides that the path is absent. The condition only asks whether `::access(path.c_str(), F_OK)` returns non-zero. That happens for `ENOENT`, but also for `EACCES` when a folder on the way may not be searched. In that second case the lock file may well exist; this process just cannot tell. The comment above the condition says that the fallback is used only when the path does not exist, so the check is weaker than the rule it is meant to implement.

The consequence depends on where the fallback lives. With both files in the same unsearchable folder, opening the path gives `EACCES`, `::access` fails with `EACCES`, and the fallback open fails with `EACCES` as well. The reason then blames `/srv/p/project.ini`, although the first and decisive failure was on the lock file. With a fallback in another folder, the key may end up held on the fallback while a process that can search the folder holds the same key on the real path. Both would believe they have it exclusively, which is exactly what this class exists to prevent.

For the first problem I keep a pointer named `file` next to `fd`. It starts at `path` and moves to `fallback` just before the fallback is opened. Both failure returns that build their own text then use `*file`. A pointer is enough because both strings are reference parameters that outlive the call, including the default empty fallback, and it avoids copying a string on the successful route. Comparing descriptors or repeating the folder test at the end would be a roundabout way to recover something the function already knew.

With `file` tracking the name and `error` updated after the second open, the separate return inside the fallback branch has no job left. One `fd < 0` check after the branch covers both opens. I also read `errno` into `error` directly after the fallback open. At present `std::strerror(errno)` is an operand in a string concatenation whose operands have no guaranteed order, so the allocations for the text could run before `errno` is read. That is a small risk, but it goes away at no cost once the value is saved first.

The text itself moves into a small local helper, `CannotUse`, which takes the file and the error as a value. The wording stays "Cannot use", the file, a colon and the system's message. The lookup becomes a second local helper, `IsMissing`, which is true only when `::access` fails and `errno` is `ENOENT`. Neither needs to be known outside this source file, so both go in an unnamed namespace.

The stricter lookup does change one result that a caller can notice. If the folder of `path` may not be searched and the fallback is somewhere reachable, the key is now `Unavailable` with a reason naming `path`, where today it can be `Held` on the fallback. I think that is the right answer, because the existence of the lock file is unknown, and nobody should hold a key on a file that others may not be using.

The ordinary administrator-prepared folder is unaffected. With search permission but no write permission, `::access` on a missing lock file gives `ENOENT`, and the fallback is opened as before. A lock file that exists but does not open still produces its own error under its own name. A file refused through `EFileRefused` still goes through the same handler, and that exception already carries the path it was thrown for.

Tests should pin both sides of the lookup, run as an ordinary user because root bypasses these permissions. A folder with mode 0500, no lock file and a usable fallback should still give `Held`. A folder with mode 0 and a usable fallback elsewhere should give `Unavailable`, with the reason naming the path. A missing fallback should be named together with the `ENOENT` message. The failing lock request on the fallback is harder to provoke from a plain test, since it probably needs a file system that refuses such locks, so I would check that case by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Hashes a key to one byte offset of a lock file and takes an exclusive open-file-description lock
- * on that byte without waiting. TryAcquire turns every failure into a state and a reason; a held
- * object owns the descriptor, and closing it releases the key.
+ * on that byte without waiting. TryAcquire turns every failure into a state and, when the lock file
+ * cannot be had, a reason that names the file that failed: the path, or the fallback opened in its
+ * place. A held object owns the descriptor, and closing it releases the key.
  */
 #include "platform/KeyedLock.h"
 
@@ -14,6 +15,22 @@
 #include <utility>
 
 namespace mzb {
+
+namespace {
+
+// The reason for an unavailable key: the file that failed and the system's message. The error is
+// passed as a value, because building the text may itself change errno.
+std::string CannotUse(const std::string& file, int error) {
+    return "Cannot use " + file + ": " + std::strerror(error);
+}
+
+// True only when the system says that nothing exists at the path. Any other failure, such as a
+// folder that may not be searched, leaves open whether the file exists and gives false.
+bool IsMissing(const std::string& path) {
+    return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+} // namespace
 
 std::int64_t KeyedLockOffset(std::string_view key) {
     // The FNV-1a 64-bit offset basis and prime, folded over the key's bytes taken as unsigned.
@@ -28,24 +45,26 @@
 
 KeyedLock KeyedLock::TryAcquire(const std::string& path, std::string_view key,
                                 const std::string& fallback) {
+    // The file last tried: the path, or the fallback once that is opened instead. The reasons
+    // built below name it, so a failure is blamed on the file that it came from.
+    const std::string* file = &path;
     int fd = -1;
     try {
         fd = OpenOwnFile(path, O_RDWR | O_CREAT);
-        const int error = errno;
+        // Saved at once, because the calls below overwrite errno.
+        int error = errno;
         const bool folderRefused = error == EACCES || error == EPERM || error == EROFS;
-        // The fallback is used only when the path does not exist and its folder refused the
-        // create; an existing file that fails to open is reported, not bypassed. The fallback is
-        // opened without O_CREAT, so it must already exist.
-        if (fd < 0 && folderRefused && !fallback.empty() && ::access(path.c_str(), F_OK) != 0) {
+        // The fallback is used only when the path is known not to exist and its folder refused the
+        // create; an existing file that fails to open, or a path that cannot be looked up, is
+        // reported, not bypassed. The fallback is opened without O_CREAT, so it must already
+        // exist.
+        if (fd < 0 && folderRefused && !fallback.empty() && IsMissing(path)) {
+            file = &fallback;
             fd = OpenOwnFile(fallback, O_RDWR);
-            if (fd < 0) {
-                return KeyedLock(-1, State::Unavailable,
-                                 "Cannot use " + fallback + ": " + std::strerror(errno));
-            }
+            error = errno;
         }
         if (fd < 0) {
-            return KeyedLock(-1, State::Unavailable,
-                             "Cannot use " + path + ": " + std::strerror(error));
+            return KeyedLock(-1, State::Unavailable, CannotUse(*file, error));
         }
     } catch (const EFileRefused& refused) {
         return KeyedLock(-1, State::Unavailable, refused.what());
@@ -70,8 +89,7 @@
         if (error == EAGAIN || error == EACCES) {
             return KeyedLock(-1, State::HeldElsewhere);
         }
-        return KeyedLock(-1, State::Unavailable,
-                         "Cannot use " + path + ": " + std::strerror(error));
+        return KeyedLock(-1, State::Unavailable, CannotUse(*file, error));
     }
     return KeyedLock(fd, State::Held);
 }
